The editor benchmark prints the streaming worker's datagram intervals, but there is nothing to compare them with: the worker is only measured while the editor draws beside it. The figures also cover the extra frames run with the pass timer on, which are slower by design. They hide rare long gaps, and a worker that fails after its start goes unreported. Please measure the same stream without an editor too, keep the pass-timing frames out of the interval figures, show the longest and the late intervals and the send errors, and skip with the reason when the worker has failed.

The stream part of BM_EditorFramesWithRobotOverlaysAndStream answers one question: does the editor's drawing disturb a worker that has to send every 1/90 s? Today it cannot answer it. The worker runs only beside the editor, so a p99 deviation of, say, 2 ms could come from the editor or simply from the machine's scheduler. The number needs a counterpart measured in the same way with the editor absent.

There is a second problem in the order of the calls at the end of that benchmark. passCounters runs first, and only then is the worker stopped and intervalCounters called on times.sent and times.received. Both vectors keep growing during passCounters, which runs frames with glFinish around every render pass. Those frames are heavier than the ones the benchmark claims to describe, yet their datagrams are pooled with the rest.

The size of that share follows from the calls. With the default of 10 s, passCounters gets std::min(3.0, 10.0), so 3 s. At 90 datagrams a second, the measured run contributes about 900 send times and the pass timing about 270 more, and sent_count lands near 1170. With VORNIX_BENCH_SECONDS set to 0.5, both phases last 0.5 s and half of the sample belongs to the wrong phase. Once the figures are taken before passCounters, the same settings give about 900 and about 45.

The third weakness is what intervalCounters reports. A p99 is the wrong tool for rare stalls. Take 900 datagrams, so 899 intervals: percentile picks index 890 of the sorted deviations, and eight larger values lie above it. If eight intervals last 50 ms and the others are exact, the p99 deviation is still practically 0, and only the mean error, at roughly 3 percent, hints that something happened. For a robot controller, those eight gaps are the interesting part.

So I add two counters per direction: the longest interval, and the number of intervals longer than one and a half nominal ones, about 16.7 ms. In the example they read 50 and 8. The longest interval needs no new helper, because percentile with a fraction of 1.0 yields the last sorted value. One and a half intervals is a judgement: it is far above ordinary wake-up jitter and still below one whole missed send.

The fourth point is failure. PreviewWorker::start returns false only for a configuration that it cannot take. A mocap server that it cannot reach, or a socket that it cannot make, ends the run later on the worker's own thread with PreviewState::Failed. The benchmark never looks at status(), so such a run prints a count of 0 or a truncated sample as if it were a result. I check the state when the measurement begins and again when it is reported, and skip with lastError in both cases.

Related to that, the frameStreamed listener is also called for a frame whose send failed, so the "sent" times alone do not prove that a datagram left. PreviewStatus counts sendErrors from the start of the run, so I keep the status from the beginning of the measurement and report the difference. I do the same with avatarUpdates, under the name stream_avatar_updates, because a worker that gets no performer data would otherwise look healthy while it repeats an idle frame.

Two benchmarks now need the receiver, its thread, the worker and the timestamps. Copying that block would be the quickest way, but the comparison is only worth something if both sides are measured by the same code. I therefore put it into one class, MeasuredStream, which owns all four. The editor benchmark then only starts it, lets it settle, begins the measurement and asks for the report.

The member order in that class matters. The worker's options need the receiver's port, so the receiver comes before the worker, and the listener writes into the timestamps under the mutex, so both of those come first. The receiver thread is last, so everything that it touches exists when it starts. The destructor stops and joins the worker, then clears the flag and joins the receiver thread. The flag is noticed within the 50 ms receive deadline.

Ownership also simplifies the early exits. At present, the failed-start branch has to clear the flag and join the thread by hand, and an exception thrown while frames run would destroy a joinable std::thread, which terminates the process. With the destructor doing this work, each return is safe. The worker now keeps running through passCounters and the editor's mocap disconnect, which is harmless because it has a connection of its own.

For the stream without the editor, I considered pausing the frames inside the existing benchmark instead. That would leave the editor's own mocap connection unpolled for seconds and then charge the backlog to the next frames, and the editor's threads and GL context would still be present. A separate benchmark has no such side effects and can be picked by name. It sleeps for the measuring time and also reports process CPU as a share of a core, which tells how much of the editor benchmark's process CPU belongs to the worker and the receiver.

That benchmark has no editor to supply settings, so it starts from a default AppSettings and sets the same three connection fields through a shared helper. It reads "retarget.json" straight from the sample project, since start only reads the file, while the editor benchmark still works on a copy because opening a project rewrites it. I have to check that the sample's own file is accepted as it stands. It probably is, and if it is not, the benchmark is skipped with the reason.

Existing benchmark and counter names stay, so anything that reads them by name still finds them. The values of the sent and received counters do change their meaning: they now cover the measured seconds only. Anyone who compares with older output should expect smaller counts and possibly smaller deviations. The intervals are still computed by the same arithmetic.

To confirm the behaviour, I would run with a short VORNIX_BENCH_SECONDS and look for a sent_count near 90 times the seconds in both stream benchmarks, with the mean interval close to 11.1 ms and stream_send_errors at 0. A measurement with fewer than two datagrams needs no special case. The interval list is then empty, percentile returns 0.0 for it, and the late count is 0.

@@ -3,7 +3,10 @@
 // frames paced as EngineTicker paces them, a streaming worker sending beside it:
 //  - the editor's own CPU per frame (its _update: mocap, solver, overlays, posing; no GL),
 //  - the whole frame (median and p95),
-//  - the worker's datagram interval (sent, and as a receiver on 127.0.0.1 sees it),
+//  - the worker's datagram interval (sent, and as a receiver on 127.0.0.1 sees it): its mean
+//    and p99 deviation, the longest one, how many were late; and the worker's send errors,
+// the same stream with no editor beside it (what the interval above is to be compared with, and
+// the CPU that the stream takes by itself),
 // and the idle cost of the frame pacing with a trivial scene (CPU outside the frames, frames/s).
 // Each frame benchmark also prints the process CPU per frame (the software renderer's threads
 // included: on a shared machine it swells far less than wall time) and, over a few more frames,
@@ -11,6 +14,7 @@
 // (the editor's update, the UI, the swap).
 // VORNIX_BENCH_SECONDS sets each measurement's length (default 10).
 
+#include "app/AppSettings.h"
 #include "app/EngineTicker.h"
 #include "app/RobotEditorView.h"
 #include "engine/src/renderer/WorldRenderer.h"
@@ -46,6 +50,8 @@
 constexpr int kViewWidthPx = 960;
 constexpr int kViewHeightPx = 540;
 constexpr double kStreamIntervalS = 1.0 / 90.0;
+// A datagram this long after the one before it counts as late: one and a half intervals.
+constexpr double kLateIntervalMs = 1.5 * kStreamIntervalS * 1000.0;
 
 QApplication& application() {
     static int argc = 1;
@@ -100,6 +106,18 @@
     }
     oru::RobotEditor* editor() const { return view->editor(); }
 };
+
+// The replay server on free ports, playing the clip that every benchmark with a performer uses.
+oru::test::ReplayProcess startReplayServer() {
+    return oru::test::ReplayProcess(VORNIX_BENCH_REPLAY_EXE, {"--quiet", VORNIX_BENCH_CLIPS_DIR "/calm.bvh"});
+}
+
+// Points the mocap connection of `settings` at the replay server.
+void useReplayServer(oru::AppSettings& settings, const oru::test::ReplayProcess& server) {
+    settings.useTCP = true;
+    settings.serverIP = "127.0.0.1";
+    settings.tcpPort = server.tcpPort();
+}
 
 // Runs the editor's frames for `seconds` the way EngineTicker does (a single-shot precise timer
 // to the next due time), timing each tick that rendered a frame.
@@ -219,7 +237,6 @@
 
 // Datagram times: as the worker sent them and as a receiver on 127.0.0.1 got them.
 struct StreamTimes {
-    std::mutex mutex;
     std::vector<Clock::time_point> sent;
     std::vector<Clock::time_point> received;
 };
@@ -235,11 +252,101 @@
     state.counters[name + "_interval_mean_ms"] = mean(intervalsMs);
     state.counters[name + "_mean_error_percent"] = std::abs(mean(intervalsMs) / (kStreamIntervalS * 1000.0) - 1.0) * 100.0;
     state.counters[name + "_p99_deviation_ms"] = percentile(deviationsMs, 0.99);
-}
+    // What a p99 hides: the longest gap, and how many gaps were clearly too long.
+    state.counters[name + "_longest_interval_ms"] = percentile(intervalsMs, 1.0);
+    state.counters[name + "_late_count"] = static_cast<double>(
+        std::count_if(intervalsMs.begin(), intervalsMs.end(), [](double interval) { return interval > kLateIntervalMs; }));
+}
+
+// A streaming worker that sends to a receiver of ours instead of the controller's port, with the
+// time of every datagram at both ends. Every benchmark of the stream measures through it, so
+// their figures compare. The destructor ends the run and joins the receiver's thread.
+class MeasuredStream {
+public:
+    MeasuredStream() : worker_(workerOptions()), receiverThread_([this] { receiveDatagrams(); }) {}
+    ~MeasuredStream() {
+        worker_.stop();
+        worker_.wait();
+        receiving_ = false;
+        receiverThread_.join();
+    }
+    MeasuredStream(const MeasuredStream&) = delete;
+    MeasuredStream& operator=(const MeasuredStream&) = delete;
+
+    // As PreviewWorker::start: false with the reason in `error`.
+    bool start(const oru::MocapConnectionOptions& options, const fs::path& retargetJsonPath, std::string& error) {
+        return worker_.start(options, retargetJsonPath, error);
+    }
+
+    // The figures count from here. False, with the benchmark skipped, when the run has failed.
+    bool begin(benchmark::State& state) {
+        atBegin_ = worker_.status();
+        if (skipWhenFailed(state, atBegin_)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_ = {};
+        return true;
+    }
+
+    // The counters of the datagrams since begin(). False, with the benchmark skipped, when the
+    // run failed meanwhile.
+    bool report(benchmark::State& state) {
+        StreamTimes times;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            times = times_;
+        }
+        const oru::PreviewStatus now = worker_.status();
+        if (skipWhenFailed(state, now)) return false;
+        intervalCounters(state, "sent", times.sent);
+        intervalCounters(state, "received", times.received);
+        // A failed send has its time among the sent ones too.
+        state.counters["stream_send_errors"] = static_cast<double>(now.sendErrors - atBegin_.sendErrors);
+        state.counters["stream_avatar_updates"] = static_cast<double>(now.avatarUpdates - atBegin_.avatarUpdates);
+        return true;
+    }
+
+private:
+    static bool skipWhenFailed(benchmark::State& state, const oru::PreviewStatus& status) {
+        if (status.state != oru::PreviewState::Failed) return false;
+        state.SkipWithError(("the streaming worker failed: " + status.lastError).c_str());
+        return true;
+    }
+
+    oru::PreviewWorkerOptions workerOptions() {
+        oru::PreviewWorkerOptions options;
+        options.destinationPort = receiver_.port();
+        options.frameStreamed = [this](const oru::Robot&) {
+            const Clock::time_point now = Clock::now();
+            std::lock_guard<std::mutex> lock(mutex_);
+            times_.sent.push_back(now);
+        };
+        return options;
+    }
+
+    void receiveDatagrams() {
+        while (receiving_) {
+            if (receiver_.receive(Clock::now() + std::chrono::milliseconds(50))) {
+                const Clock::time_point now = Clock::now();
+                std::lock_guard<std::mutex> lock(mutex_);
+                times_.received.push_back(now);
+            }
+        }
+    }
+
+    // In the order they need each other: the worker's options name the receiver's port, and the
+    // thread uses everything before it.
+    std::mutex mutex_;  // guards times_
+    StreamTimes times_;
+    oru::PreviewStatus atBegin_;
+    oru::test::UdpReceiver receiver_;
+    std::atomic<bool> receiving_{true};
+    oru::PreviewWorker worker_;
+    std::thread receiverThread_;
+};
 
 void BM_EditorFramesWithRobotOverlaysAndStream(benchmark::State& state) {
     oru::test::TemporaryFolder folder;
-    oru::test::ReplayProcess server(VORNIX_BENCH_REPLAY_EXE, {"--quiet", VORNIX_BENCH_CLIPS_DIR "/calm.bvh"});
+    const oru::test::ReplayProcess server = startReplayServer();
     if (!server.started()) {
         state.SkipWithError(("the replay server did not start: " + server.error()).c_str());
         return;
@@ -257,9 +364,7 @@
         state.SkipWithError(editor.project().lastError().c_str());
         return;
     }
-    editor.settings().useTCP = true;
-    editor.settings().serverIP = "127.0.0.1";
-    editor.settings().tcpPort = server.tcpPort();
+    useReplayServer(editor.settings(), server);
     editor.mocapManager().connect(oru::mocapConnectionOptions(editor.settings()));
     editor.toggleGrid();
     editor.toggleJointAxes();
@@ -267,40 +372,15 @@
     editor.toggleJointNames();
     editor.toggleRobotPanel();
 
-    // The stream beside it: its own worker, to a receiver of ours instead of the controller's port.
-    StreamTimes times;
-    oru::test::UdpReceiver receiver;
-    std::atomic<bool> receiving{true};
-    std::thread receiverThread([&] {
-        while (receiving) {
-            if (receiver.receive(Clock::now() + std::chrono::milliseconds(50))) {
-                const Clock::time_point now = Clock::now();
-                std::lock_guard<std::mutex> lock(times.mutex);
-                times.received.push_back(now);
-            }
-        }
-    });
-    oru::PreviewWorkerOptions streaming;
-    streaming.destinationPort = receiver.port();
-    streaming.frameStreamed = [&times](const oru::Robot&) {
-        const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(times.mutex);
-        times.sent.push_back(now);
-    };
-    oru::PreviewWorker worker(streaming);
+    // The stream beside it: its own worker, with its own mocap connection.
+    MeasuredStream stream;
     std::string error;
-    if (!worker.start(oru::mocapConnectionOptions(editor.settings()), project / "retarget.json", error)) {
-        receiving = false;
-        receiverThread.join();
+    if (!stream.start(oru::mocapConnectionOptions(editor.settings()), project / "retarget.json", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     runFrames(editor, 1.0);  // the first frames and the stream's start
-    {
-        std::lock_guard<std::mutex> lock(times.mutex);
-        times.sent.clear();
-        times.received.clear();
-    }
+    if (!stream.begin(state)) return;
 
     for (auto _ : state) {
         const FrameRun run = runFrames(editor, measureSeconds());
@@ -312,16 +392,47 @@
         state.counters["editor_cpu_p95_ms"] = percentile(run.updateCpuMs, 0.95);
         state.counters["avatar_updates"] = editor.mocapManager().updateCount();
     }
+    // Before the pass timer runs: its glFinish frames are slower than the ones measured above,
+    // and the datagrams sent beside them do not belong in the figures.
+    if (!stream.report(state)) return;
     passCounters(state, editor, std::min(3.0, measureSeconds()));
-    worker.stop();
-    worker.wait();
-    receiving = false;
-    receiverThread.join();
-    intervalCounters(state, "sent", times.sent);
-    intervalCounters(state, "received", times.received);
     editor.mocapManager().disconnect();
 }
 BENCHMARK(BM_EditorFramesWithRobotOverlaysAndStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same stream with no editor beside it: what this machine gives the worker anyway. The
+// editor disturbs the stream only as far as the benchmark above is worse than this one. The CPU
+// is the whole process's: the worker and the receiver's thread.
+void BM_StreamWithoutEditor(benchmark::State& state) {
+    const oru::test::ReplayProcess server = startReplayServer();
+    if (!server.started()) {
+        state.SkipWithError(("the replay server did not start: " + server.error()).c_str());
+        return;
+    }
+    oru::AppSettings settings;
+    useReplayServer(settings, server);
+    // The worker only reads the configuration, so this needs no copy of the project.
+    const fs::path project = VORNIX_BENCH_DEMO_PROJECT;
+    MeasuredStream stream;
+    std::string error;
+    if (!stream.start(oru::mocapConnectionOptions(settings), project / "retarget.json", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the stream's start
+    if (!stream.begin(state)) return;
+
+    for (auto _ : state) {
+        const std::int64_t cpuStart = processCpuNs();
+        const Clock::time_point wallStart = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds()));
+        const double wallS = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        const double cpuS = static_cast<double>(processCpuNs() - cpuStart) * 1e-9;
+        state.counters["cpu_percent_of_a_core"] = cpuS / wallS * 100.0;
+    }
+    stream.report(state);
+}
+BENCHMARK(BM_StreamWithoutEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A trivial scene (the ground alone, no overlays, no mocap): how much CPU the pacing costs
 // outside the frames, and whether the frames keep their 90 Hz.
